A source of cells may tell the CSV writer that its rows are made of repeated pieces, and writeCsv documents that it then spells each piece's fields once and copies them for every row that repeats it. None of the CSV export tests saves such a source, so a misplaced separator, lost quoting or missing trailing empty fields would go unnoticed there. Please cover rows held as pieces in the export tests: reading back with Python, the exact bytes, reading back with our own reader, and a full disk. The writer's behaviour must stay as it is.

writeCsv takes any CellTextSource, and that interface offers two ways to describe a row. The plain way is text(row, column), which gives one cell at a time. The other is rowPieces(row), which names up to two pieces that the row is composed of. The writer's own description says that rows held as pieces have each piece's fields spelled once and copied for every row that repeats it, so the second way probably has its own code in the writer.

The export tests do not reach that second way. They save RowsSource blocks, as ownReaderGetsTheBlockBack does, and a UniformSource block for the large file. Neither class overrides rowPieces, so both inherit the default, which returns std::nullopt for every row. From the writer's point of view no row in these tests consists of pieces, however often its texts repeat.

That gap matters because copying spelled fields has its own ways to go wrong. A separator is needed between the first and second piece, but not after the last field of the row. Quoting has to be part of what is copied. A row whose pieces are narrower than the block still needs its empty fields at the end. A mistake in any of these would leave the plain rows correct and damage only rows held as pieces.

Consider a row with the texts "a", " b", "x;y" and an empty text. Today a test can only pass it through RowsSource, where rowPieces gives std::nullopt and the writer has to ask text() for the fields. The documented result is a;" b";"x;y"; followed by CRLF. With the new source, the same row is the first piece {"a", " b"}, the second piece {"x;y"} and one remaining empty field. The expected bytes are identical, but the writer learns that the row consists of pieces.

I therefore need a source that answers rowPieces and pieceWidth. I put it in this file's anonymous namespace, next to the fixture, and call it PiecesSource. It derives from CellTextSource and needs workbook/CellTextSource.h, which I include directly because the class names that interface itself. The standard headers for std::optional, std::string_view, std::uint32_t and std::move come along for the same reason.

Extending RowsSource would be the obvious alternative, but it is a shared support class, and giving it pieces would change what its other users hand to their writers. Detecting repeated rows inside it would also hide which rows are pieces. A separate class lets each test say exactly which piece stands where, and existing tests keep the input they have.

PiecesSource takes a header row, the list of pieces and one RowPieces value per row below the header. The header is deliberately not held as pieces: rowPieces(0) returns std::nullopt and text(0, column) reads the header texts. The interface allows a source to mix both kinds of row, and a table with column titles above repeated data is a natural form of that. Every new test therefore also covers the change from a plain row to a row of pieces.

text() has to agree with rowPieces, because the writer may ask for a piece's fields through any row that names it. For a data row it looks at the first piece and then at the second. It returns the text when the column lies within the current piece, and otherwise subtracts that piece's width from the column. When it meets kNone or has passed both pieces, it returns an empty text. This matches the interface, which defines a row as the first piece's texts, then the second's, then empty texts.

The Python test uses two left pieces and two right pieces, each two fields wide. They hold a separator, quotes, a line feed, CR LF, leading blanks, and a pipe with a backslash. The rows combine them as {0, 2}, {1, 2} and {0, 3}, then use piece 1 alone, then no piece at all, and finally {0, 2} again. The last row repeats the first combination after others have intervened, so a copy that picks up the wrong piece shows in the comparison.

I write the expected rows of that test out in full instead of collecting them from PiecesSource::text(). Collecting them would be shorter, but an error in the helper's column arithmetic would then appear in both the expected and the actual value and cancel out. With literal rows, expectedReadBack works from texts that do not depend on the helper.

The byte test pins down what a parser could forgive. Its block has four columns, a left piece of two fields and a right piece of one. The row {0, 1} must end in one separator after "x;y", the row {0} must give a;" b";; and the row without pieces must give ;;; before its CRLF. Python's csv module accepts several line endings and quoting that is not needed, so only a comparison of the raw bytes fixes the CRLFs and shows that "a" stays unquoted.

The test with our own reader uses pieces of width one and two in a block of three columns, and repeats the same combination in two consecutive rows. The dump has to start with 4x3, which counts the header and three data rows. The last row holds only the left piece, so its line is t:zwei\nZeilen||, with the line feed escaped and two empty cells kept.

The full-disk case deserves its own test, because copied fields may reach the file through different write calls than single fields do. I use 100,000 rows that each name two pieces of six texts, and every text is "Zellinhalt" with ten bytes. That is 12,000,000 bytes before separators, far beyond the limit of 1 << 20, which is 1,048,576 bytes. The refusal must carry the same German message, and the partial file must be gone.

One thing these tests do not establish is that the writer really takes the shortcut for pieces. The interface says that a writer may spell a piece once, so a writer that asks text() for every cell is also correct. Counting calls to text() would turn that permission into a requirement, and I leave it out. What the tests hold fixed is the saved file and the failure behaviour, and those follow from the documented contract without any change to the writer.

@@ -8,14 +8,19 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/ThrownMessage.h"
+#include "workbook/CellTextSource.h"
 #include "workbook/SheetDump.h"
 #include "workbook/WorkbookError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +74,44 @@
     return out;
 }
 
+// Rows held as pieces: below a header row, which is not held as pieces, each row names up to two
+// of the given pieces by their index and is filled up with empty texts to the header's width.
+class PiecesSource : public pairsheet::workbook::CellTextSource {
+public:
+    PiecesSource(std::vector<std::string> header, Rows pieces, std::vector<RowPieces> rows)
+        : header_(std::move(header)), pieces_(std::move(pieces)), rows_(std::move(rows)) {}
+    std::uint32_t rowCount() const override { return static_cast<std::uint32_t>(rows_.size()) + 1; }
+    std::uint32_t columnCount() const override {
+        return static_cast<std::uint32_t>(header_.size());
+    }
+    std::string_view text(std::uint32_t row, std::uint32_t column) const override {
+        if (row == 0)
+            return header_[column];
+        const RowPieces& held = rows_[row - 1];
+        for (std::uint32_t piece : {held.first, held.second}) {
+            if (piece == RowPieces::kNone)
+                break;
+            if (column < pieceWidth(piece))
+                return pieces_[piece][column];
+            column -= pieceWidth(piece);
+        }
+        return "";
+    }
+    std::optional<RowPieces> rowPieces(std::uint32_t row) const override {
+        if (row == 0)
+            return std::nullopt;
+        return rows_[row - 1];
+    }
+    std::uint32_t pieceWidth(std::uint32_t piece) const override {
+        return static_cast<std::uint32_t>(pieces_[piece].size());
+    }
+
+private:
+    std::vector<std::string> header_;
+    Rows pieces_;
+    std::vector<RowPieces> rows_;
+};
+
 class CsvExport : public testing::Test {
 protected:
     // Must stay above dir_, because members are initialised in declaration order and dir_ is taken
@@ -93,6 +136,30 @@
     EXPECT_EQ(readBackWithPython(file), expectedReadBack(rows));
 }
 
+TEST_F(CsvExport, pythonReadsBackRowsHeldAsPieces) {
+    // Pieces 0 and 1 stand on the left, 2 and 3 on the right. The last row repeats the first
+    // combination after others have come between.
+    const PiecesSource source({"Nr", "Name", "Ort", "Notiz"},
+                              {{"007", "mit ; Trenner"},
+                               {"  führend", "CR\r\nLF"},
+                               {"mit \"Anführung\"", "zwei\nZeilen"},
+                               {"", "a|b\\c"}},
+                              {{0, 2}, {1, 2}, {0, 3}, {1}, {}, {0, 2}});
+    // Written out rather than taken from the source, so that a mistake in its text() shows.
+    const Rows rows = {
+        {"Nr", "Name", "Ort", "Notiz"},
+        {"007", "mit ; Trenner", "mit \"Anführung\"", "zwei\nZeilen"},
+        {"  führend", "CR\r\nLF", "mit \"Anführung\"", "zwei\nZeilen"},
+        {"007", "mit ; Trenner", "", "a|b\\c"},
+        {"  führend", "CR\r\nLF", "", ""},
+        {"", "", "", ""},
+        {"007", "mit ; Trenner", "mit \"Anführung\"", "zwei\nZeilen"},
+    };
+    const fs::path file = dir_ / "Stücke.csv";
+    writeCsv(source, file);
+    EXPECT_EQ(readBackWithPython(file), expectedReadBack(rows));
+}
+
 TEST_F(CsvExport, bytesAreWhatGermanSpreadsheetsOpen) {
     const fs::path file = dir_ / "klein.csv";
     // A leading space, a separator and a quote each force quoting, while the space inside "b c"
@@ -105,12 +172,37 @@
                               "a;b c;\" d\"\r\n\"x;y\";\"\"\"\";\r\n");
 }
 
+TEST_F(CsvExport, piecesGiveTheBytesOfWholeRows) {
+    const fs::path file = dir_ / "klein.csv";
+    // Both pieces together are one field narrower than the block, so even the row that names both
+    // ends in an empty field.
+    writeCsv(PiecesSource({"K1", "K2", "K3", "K4"}, {{"a", " b"}, {"x;y"}}, {{0, 1}, {0}, {}}),
+             file);
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF"
+                              "K1;K2;K3;K4\r\n"
+                              "a;\" b\";\"x;y\";\r\n"
+                              "a;\" b\";;\r\n"
+                              ";;;\r\n");
+}
+
 TEST_F(CsvExport, ownReaderGetsTheBlockBack) {
     const Rows rows = {{"Kopf", "zwei\nZeilen", ""}, {"1,5", "", "Straße"}};
     const fs::path file = dir_ / "rund.csv";
     writeCsv(RowsSource(rows), file);
     EXPECT_EQ(pairsheet::workbook::dumpSheet(pairsheet::formats::csv::readCsv(file).sheets.at(0)),
               "2x3\nt:Kopf|t:zwei\\nZeilen|\nt:1,5||t:Straße\n");
+}
+
+TEST_F(CsvExport, ownReaderGetsRowsHeldAsPiecesBack) {
+    const fs::path file = dir_ / "rund.csv";
+    writeCsv(PiecesSource({"Kopf", "Wert", "Ort"}, {{"zwei\nZeilen"}, {"1,5", "Straße"}},
+                          {{0, 1}, {0, 1}, {0}}),
+             file);
+    EXPECT_EQ(pairsheet::workbook::dumpSheet(pairsheet::formats::csv::readCsv(file).sheets.at(0)),
+              "4x3\nt:Kopf|t:Wert|t:Ort\n"
+              "t:zwei\\nZeilen|t:1,5|t:Straße\n"
+              "t:zwei\\nZeilen|t:1,5|t:Straße\n"
+              "t:zwei\\nZeilen||\n");
 }
 
 TEST_F(CsvExport, missingFolderIsReportedAndNothingWritten) {
@@ -147,6 +239,21 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CsvExport, fullDiskIsReportedForRowsHeldAsPieces) {
+    const fs::path file = dir_ / "gross.csv";
+    // 100,000 rows of two pieces with six ten-byte texts each: 12,000,000 bytes before the
+    // separators, against a limit of 1,048,576 bytes.
+    const PiecesSource source(std::vector<std::string>(12, "Kopf"),
+                              Rows(2, std::vector<std::string>(6, "Zellinhalt")),
+                              std::vector<PiecesSource::RowPieces>(100000, {0, 1}));
+    const int code = refusalInChild(
+        withFileSizeLimit(1 << 20), [&] { writeCsv(source, file); },
+        "Die Datei \"gross.csv\" kann nicht gespeichert werden. Auf dem Datenträger ist nicht "
+        "genug Platz.");
+    EXPECT_EQ(code, 0) << kRefusalCodes;
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(CsvExport, folderInTheWayIsReported) {
     fs::create_directories(dir_ / "Ergebnis.csv");
     EXPECT_EQ(
